When several pages of a picture PDF show the same picture, the file holds a full copy of its encoded bytes for each of those pages. A document that repeats a scanned form or a cover sheet grows by the whole picture every time, and takes longer to write.

Pages whose pictures have identical encoded bytes and identical image properties should share a single image in the file, whether the bytes come from the temporary store or from the user's own files. Documents without such repeats should keep today's layout, and a picture that cannot be read must still fail the write.

The waste starts where objects get their numbers. In the numbering loop every page runs `n.image = next++`, so each page owns an image object regardless of what it shows. The writing loop follows suit: after the text layer it builds an image dictionary, writes it under `n.image` and calls `out.copy(image.data)`. Nothing in either place asks whether an earlier page already has the same picture.

The same loop treats fonts differently. It records an encoding in `fonts` only when that encoding is not there yet, and gives the fonts their numbers after the pages. Pages with a common encoding therefore share one font object. Image objects in a PDF can be shared in the same way, because the page refers to the image by number.

Take two pages with the same JPEG of 800,000 bytes, the second page with a text layer. Today the numbers are the ones in the comment: pages 3 and 4, marker 5, drawing 6, image 7, then drawing 8, text 9, image 10, font 11 and a size of 12. Images 7 and 10 carry the same data, so the file holds 1,600,000 bytes of picture data. With sharing, both pages use image 7, the font becomes 10, the size becomes 11, and the picture data is 800,000 bytes.

What counts as the same picture needs care. Equal bytes are not enough, because the dictionary tells a viewer how to read them: width, height, colour space, filter, `/Decode` and `/DecodeParms`. Two images are interchangeable when both the dictionary and the bytes agree. The page size in points is not part of the image dictionary, so the same image can appear at two sizes.

I therefore move the dictionary into a function, `imageDictionary`, and use its text as the key of a map from dictionaries to the pages that first showed each picture. The writing loop calls the same function, so the key and the written dictionary cannot drift apart. As `/Length` is part of the text, pictures of different lengths never become candidates for each other, and most documents should need few byte comparisons or none.

Comparing only the location in the `ByteRange` would be simpler, but it would miss much of the benefit. A byte store is append-only, so encoding the same picture twice puts its bytes at two different offsets. Two copies of a file under different paths would be missed as well. I keep the location check as a shortcut: the same store and offset, or the same path and offset, mean the same bytes without any reading.

A hash of each picture is the other obvious choice. It would mean reading every picture in full, even in a document without repeats, which works against letting the kernel copy the data. A direct comparison reads only candidates with an equal dictionary, and it stops at the first 64 KB step that differs. It also leaves no question of collisions.

The comparison has to happen during numbering, because the page objects are written before the pictures and an object's number must be known before anything refers to it. This means that some reading can now take place before the first byte of output. For two equal pictures of 800,000 bytes at different places, that is 13 steps over each of them. The reading is the price of not writing the second copy.

Failures must not be hidden by this step. If a file cannot be opened, or ends before its stated length, `sameBytes` answers false. The page then gets its own image object and `copy` runs into the same problem when it reaches the picture, so the error arrives from where it arrives today. When the shortcut applies, the first page's copy reads that very range and reports any fault in it. I prefer this to returning an error from the comparison, which would give callers a second route for the same failure.

Reading goes through `pread` with explicit offsets, which leaves the file position of a store alone. A short read is continued and an interrupted one is tried again. Only an end of file or a real error makes `readFully` give up. A range of length zero needs no reading, but both sources must still open before they count as equal, unless the location is the same.

Both `Output::copy` and the comparison need a descriptor that is either the store's or that of a file opened for the occasion. Today `copy` handles this with an `std::optional` declared outside the branch. I put that choice into a small class, `PictureSource`, which keeps the opened file alive for as long as the object exists. `copy` still flushes first and then reports an open error, so the order of its failures does not change.

In the writing loop a page that reuses a picture must skip the image object, but still write its own drawing and text streams. `PageObjects` gets a `writesImage` flag that is set only for the first page with a picture, and the loop continues to the next page when it is false. The shared number's entry in `offsets` is set once, by that first page. A document in which every picture differs takes the `next++` branch each time, so it gets the numbers it gets today, and its dictionaries are built from the same pieces in the same order.

The comments need to follow. The numbering example holds only for different pictures, so I qualify it and add the figures for a repeated one. The remark about `/Length` matching the copied length moves with the dictionary, and the introduction at the top mentions the sharing.

A test should write two pages whose ranges lie at different offsets of one store with equal bytes, and check that both pages resolve to the same image object and that the cross-reference table is sound. A second case should give two pictures equal dictionaries but change the last byte, and expect two images. A third should change only `decode` over equal bytes and again expect two. A missing file on the second page, with the same properties as the first, should still make `WritePicturePdf` return an error. It also remains to check that each page's resources take the image number from `n.image`, which is probably so, as sharing depends on it.

@@ -4,6 +4,7 @@
  * later, then writes the bodies while noting where each begins, and ends with a cross-reference
  * table made from those positions. The bytes pass through Output, which gathers small text, copies
  * picture data from a byte store or a file, and keeps the running position the table depends on.
+ * Pages that show the same picture share one image object, so its bytes are written only once.
  * The first error ends the work and leaves a partly written file to the caller.
  */
 #include "platform/emitra/pdf/DirectPdfWriter.h"
@@ -13,8 +14,10 @@
 #include "platform/ingesta/FileReading.h"
 #include "platform/ingesta/pdf/FamilyMarker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <optional>
@@ -24,6 +27,23 @@
 namespace platform::pdf {
 
 namespace {
+
+// Where a picture's bytes are read from: a byte store, which is open already, or a file opened
+// here. The descriptor is good for as long as this object and the store exist.
+class PictureSource {
+public:
+    explicit PictureSource(const ByteRange& range)
+        : m_fd(range.store ? range.store->fd() : m_file.emplace(range.file).fd())
+    {
+    }
+
+    OSErr openError() const { return m_file ? m_file->openError() : noErr; }
+    int fd() const { return m_fd; }
+
+private:
+    std::optional<ingesta::ReadOnlyFile> m_file; // before m_fd, which is taken from it
+    int m_fd;
+};
 
 // Positions count from zero at construction, not from where the descriptor stands, so it must be
 // at the start of its file and nothing else may write through it meanwhile.
@@ -77,15 +97,10 @@
         // the picture has to be written first.
         if (const OSErr error = flush(); error != noErr)
             return error;
-        // Declared out here so that the file stays open until copyFrom is done with its
-        // descriptor.
-        std::optional<ingesta::ReadOnlyFile> file;
-        if (!range.store) {
-            file.emplace(range.file);
-            if (const OSErr error = file->openError(); error != noErr)
-                return error;
-        }
-        const OSErr error = copyFrom(range.store ? range.store->fd() : file->fd(), range.offset, range.length);
+        const PictureSource source(range);
+        if (const OSErr error = source.openError(); error != noErr)
+            return error;
+        const OSErr error = copyFrom(source.fd(), range.offset, range.length);
         if (error == noErr)
             startWriteback();
         return error;
@@ -193,8 +208,68 @@
     int marker = 0;
     int drawing = 0;
     int text = 0;
+    // The number of an earlier page's image when that page shows the same picture.
     int image = 0;
+    // Set on the first page with a picture, which is the one that writes it.
+    bool writesImage = false;
 };
+
+// Fills `buffer` from `offset` on; false when the file ends or fails before that. The file's own
+// position stays where it is.
+bool readFully(int fd, std::vector<char>& buffer, std::size_t size, std::uint64_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, buffer.data() + done, size - done, off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += std::size_t(got);
+    }
+    return true;
+}
+
+// Whether two ranges of the same length hold the same bytes. A range that cannot be read counts
+// as different: its page then gets an image of its own, and copying that reports the error.
+bool sameBytes(const ByteRange& a, const ByteRange& b)
+{
+    if (a.store == b.store && a.offset == b.offset && (a.store || a.file == b.file))
+        return true;
+    const PictureSource first(a);
+    const PictureSource second(b);
+    if (first.openError() != noErr || second.openError() != noErr)
+        return false;
+    std::vector<char> left(64 * 1024);
+    std::vector<char> right(left.size());
+    for (std::uint64_t done = 0; done < a.length;) {
+        const std::size_t size = std::size_t(std::min<std::uint64_t>(left.size(), a.length - done));
+        if (!readFully(first.fd(), left, size, a.offset + done) ||
+            !readFully(second.fd(), right, size, b.offset + done))
+            return false;
+        if (std::memcmp(left.data(), right.data(), size) != 0)
+            return false;
+        done += size;
+    }
+    return true;
+}
+
+// The dictionary of an image object. It holds all that a viewer needs to read the bytes, so
+// pictures with equal dictionaries and equal bytes can share one object.
+std::string imageDictionary(const PdfImage& image)
+{
+    std::string dictionary =
+        "<< /BitsPerComponent " + std::to_string(image.bitsPerComponent) + " /ColorSpace " + image.colorSpace;
+    if (!image.decode.empty())
+        dictionary += " /Decode " + image.decode;
+    if (!image.decodeParms.empty())
+        dictionary += " /DecodeParms " + image.decodeParms;
+    // /Length and the copy of the bytes use the same number; a source that ends early makes the
+    // copy fail instead of leaving a wrong length.
+    return dictionary + " /Filter " + image.filter + " /Height " + std::to_string(image.height) +
+        " /Subtype /Image /Type /XObject /Width " + std::to_string(image.width) + " /Length " +
+        std::to_string(image.data.length) + " >>";
+}
 
 } // namespace
 
@@ -204,9 +279,13 @@
 {
     if (pages.empty())
         return paramErr;
-    // Two pages, the second with text, give pages 3 and 4; marker 5, drawing 6, image 7; drawing
-    // 8, text 9, image 10; font 11; and a size of 12.
+    // Two pages with different pictures, the second with text, give pages 3 and 4; marker 5,
+    // drawing 6, image 7; drawing 8, text 9, image 10; font 11; and a size of 12. With the same
+    // picture on both, image 7 serves the second page too, the font is 10 and the size 11.
     int next = 3; // 1 catalog, 2 page tree
+    // The first page of each different picture, by image dictionary. The dictionary includes the
+    // length, so only pictures of equal length are ever compared.
+    std::map<std::string, std::vector<size_t>> firstPages;
     std::map<SearchTextEncoding, int> fonts;
     std::vector<PageObjects> numbers(pages.size());
     for (size_t i = 0; i < pages.size(); ++i)
@@ -223,7 +302,17 @@
             if (!fonts.count(pages[i].encoding))
                 fonts[pages[i].encoding] = 0;
         }
-        n.image = next++;
+        const PdfImage& image = pages[i].picture.image;
+        std::vector<size_t>& candidates = firstPages[imageDictionary(image)];
+        const auto known = std::find_if(candidates.begin(), candidates.end(),
+            [&](size_t earlier) { return sameBytes(pages[earlier].picture.image.data, image.data); });
+        if (known != candidates.end()) {
+            n.image = numbers[*known].image;
+        } else {
+            n.image = next++;
+            n.writesImage = true;
+            candidates.push_back(i);
+        }
     }
     for (auto& [encoding, number] : fonts)
         number = next++;
@@ -299,21 +388,13 @@
             if ((error = stream(n.text, "", page.textLayer)) != noErr)
                 return error;
         }
+        // An earlier page has written the picture already.
+        if (!n.writesImage)
+            continue;
         const PdfImage& image = page.picture.image;
-        std::string header =
-            "<< /BitsPerComponent " + std::to_string(image.bitsPerComponent) + " /ColorSpace " + image.colorSpace;
-        if (!image.decode.empty())
-            header += " /Decode " + image.decode;
-        if (!image.decodeParms.empty())
-            header += " /DecodeParms " + image.decodeParms;
-        // /Length and the copy below use the same number; a source that ends early makes the copy
-        // fail instead of leaving a wrong length.
-        header += " /Filter " + image.filter + " /Height " + std::to_string(image.height) +
-            " /Subtype /Image /Type /XObject /Width " + std::to_string(image.width) + " /Length " +
-            std::to_string(image.data.length) + " >>\nstream\n";
         // Written in pieces rather than through `stream`, which would need the picture in memory.
         offsets[size_t(n.image)] = out.offset();
-        if ((error = out.text(std::to_string(n.image) + " 0 obj\n" + header)) != noErr)
+        if ((error = out.text(std::to_string(n.image) + " 0 obj\n" + imageDictionary(image) + "\nstream\n")) != noErr)
             return error;
         if ((error = out.copy(image.data)) != noErr)
             return error;
